When an option holds a default sound name such as "Error.wav" and the desktop's sound theme provides the matching sound, that theme file is the only thing tried. If it cannot be played, for instance because no Ogg decoder is installed or the file is damaged, the user hears nothing, although the program carries its own copy of that sound. Please make the built-in sound play in that case, so that a login, a finished transfer or an error is still audible. A file that the user supplied and that fails to play should stay silent, as today.

For a default name, the present code chooses between two places in a fixed order. `Resolve` asks `ThemeSound` for the desktop's file, and it uses the `qrc:/sounds/` copy if that lookup returns an empty path. The decision therefore rests on whether a theme file exists. Whether that file can be played only turns out later, in `Play`, and by then the alternative is forgotten.

Both playback paths in `Play` treat a failure as mere cleanup. The `QSoundEffect` branch deletes the effect when its status becomes `Error`, and the `QMediaPlayer` branch deletes the player on `errorOccurred`. Nothing is leaked, but nothing is heard either. The comment in `Play` says that the theme's sounds are Ogg Vorbis, so they depend on a decoder that a multimedia backend may lack, whereas the built-in copies are wave files that `QSoundEffect` plays directly.

Take "error.WAV" with a theme that holds `dialog-error.oga`. Today the name matches `Error.wav` case-insensitively, the source is the local `.oga` file, and it goes to `QMediaPlayer`. If decoding fails, `errorOccurred` deletes the player and the event stays silent. With the new lines the source is the same, but `qrc:/sounds/Error.wav` is remembered beside it, and the error handler starts that sound. If the theme has no such file, the source is `qrc:/sounds/Error.wav` directly, as it is now, and the fallback stays empty.

The information I need exists at one point only, which is where the default name is matched and the theme path is known. `Resolve` returns a single `QUrl` and is a public static function that the tests call, so I leave its signature and results alone. The search moves into a file-local `FindSound`, which returns the same URL and also fills in a fallback through a reference parameter. `Resolve` becomes a thin wrapper that discards the fallback, and `Play` calls `FindSound` so that it gets both.

I could instead derive the fallback in `Play` from the name alone, by comparing the option with `kDefaultSounds` again. That would be wrong for somebody who keeps their own `Error.wav` in one of the searched folders: the name matches, but the file is theirs. If it were broken, the program would suddenly play a sound that they had replaced. Setting the fallback only in the branch that returns a theme file avoids this, because a file found earlier leaves it empty.

Another option is to test in advance whether the theme file is playable, or to prefer the built-in copy whenever Ogg support looks doubtful. The first cannot be known reliably without loading the file, and it would not catch a damaged one. The second would take the desktop's sound away from users for whom it works. Reacting to the error that the multimedia classes already report is more accurate, and it costs nothing when playback succeeds.

The built-in sounds listed in `kDefaultSounds` are all `.wav`, so the fallback always belongs to `QSoundEffect`. `Play` needs such an effect in two situations now: for a wave source, and after a failed media player. I therefore move the effect code into a local `PlayEffect`, which takes the parent, the source and the fallback. It is a free function and not a new member because the class declaration does not have to change for it, and it sits under `QX_HAVE_MULTIMEDIA` because it names `QSoundEffect`. `ThemeSound` probably accepts wave files as well as Ogg ones, so the effect's own error handler has to honour the fallback too.

Termination is easy to see. Both error handlers call `PlayEffect` with an empty third argument, so a fallback has no fallback of its own. If the built-in sound fails as well, for example because there is no sound device, the second effect is deleted and the result is silence. That keeps the promise that a missing device is silent.

A media player can report more than one error for the same source, for instance one while loading and another when `play` is called. Today this is harmless, because calling `deleteLater` twice has no further effect. Once the handler also starts a sound, a second error would play it twice. `Qt::SingleShotConnection` limits the handler to the first error. It belongs to Qt 6, and `playbackStateChanged` and `setAudioOutput` already tie this code to Qt 6. The effect needs no such protection, since its handler reacts to the status changing to `Error`.

The order inside the effect code matters more than before. At present `setSource` runs before the status handler is connected, so an error raised within that call would go unnoticed. `QSoundEffect` probably can fail that early when it already knows a sample to be bad, and then the fallback would be lost. In `PlayEffect` I connect both handlers first and set the source afterwards, which is the order that the media player branch already follows.

One case remains a matter of judgement. If a theme file starts well and breaks off with an error halfway, the built-in sound follows the part that was already heard. I accept that, because these sounds are short notifications, and a doubled one is better than a missed one. It still has to be checked that no supported backend reports the stopped state well before the error, because the player could then be deleted before its error handler runs.

Tests should confirm that `Resolve` is unchanged: "TransferDone.wav" and "Error.wav" still give the theme's file when there is one, and a missing absolute path still gives an empty URL. For the new behaviour, a test can place a garbage `dialog-error.oga` in a temporary data folder, call `Play("Error.wav")`, and wait for a `QSoundEffect` child whose source is `qrc:/sounds/Error.wav`. A companion test should play a garbage `.oga` by absolute path and expect no such child. Both need a build with multimedia support, and the first may depend on how the backend behaves on a machine without audio.

@@ -26,7 +26,7 @@
     const char* FileName; // the default of the option
     const char* ThemeName;
 };
-// Resolve matches a name against these entries case-insensitively. FileName is also the name of
+// FindSound matches a name against these entries case-insensitively. FileName is also the name of
 // the built-in copy under qrc:/sounds/.
 constexpr TDefaultSound kDefaultSounds[] = {
     {"Loggedin.wav", "service-login"},
@@ -61,7 +61,11 @@
     InitSoundResources();
 }
 
-QUrl TSoundPlayer::Resolve(const QString& file) {
+namespace {
+
+// Finds the sound of an option. Only a sound of the theme sets the fallback, to the built-in copy
+// that plays if the theme's file cannot be played; a file of the user has no substitute.
+QUrl FindSound(const QString& file, QUrl& fallback) {
     // An empty option means no sound.
     if (file.isEmpty()) {
         return {};
@@ -84,40 +88,62 @@
     for (const TDefaultSound& sound : kDefaultSounds) {
         if (file.compare(QLatin1String(sound.FileName), Qt::CaseInsensitive) == 0) {
             const QString themed = ThemeSound(sound.ThemeName);
-            return themed.isEmpty()
-                       ? QUrl(QStringLiteral("qrc:/sounds/") + QLatin1String(sound.FileName))
-                       : QUrl::fromLocalFile(themed);
+            const QUrl builtIn(QStringLiteral("qrc:/sounds/") + QLatin1String(sound.FileName));
+            if (themed.isEmpty()) {
+                return builtIn;
+            }
+            fallback = builtIn;
+            return QUrl::fromLocalFile(themed);
         }
     }
     return {};
 }
 
+#ifdef QX_HAVE_MULTIMEDIA
+// Plays a wave file, or the fallback (a wave file too, or empty for none) if it fails to load.
+void PlayEffect(QObject* parent, const QUrl& source, const QUrl& fallback) {
+    auto* effect = new QSoundEffect(parent);
+    // The effect is deleted once it stops playing. Using the effect as context ends the
+    // connection along with it.
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+        if (!effect->isPlaying()) {
+            effect->deleteLater();
+        }
+    });
+    // An effect that fails to load is deleted too, so a bad source leaves nothing behind.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [parent, effect, fallback] {
+        if (effect->status() == QSoundEffect::Error) {
+            effect->deleteLater();
+            if (!fallback.isEmpty()) {
+                PlayEffect(parent, fallback, {});
+            }
+        }
+    });
+    // Set after the connections, so that an error raised within the call is handled as well.
+    effect->setSource(source);
+    effect->play();
+}
+#endif
+
+} // namespace
+
+QUrl TSoundPlayer::Resolve(const QString& file) {
+    QUrl fallback;
+    return FindSound(file, fallback);
+}
+
 // Each call creates its own player object, which deletes itself when done, so overlapping sounds
 // do not cut each other off.
 void TSoundPlayer::Play(const std::string& file) {
-    const QUrl source = Resolve(QString::fromStdString(file));
+    QUrl fallback;
+    const QUrl source = FindSound(QString::fromStdString(file), fallback);
     if (source.isEmpty()) {
         return;
     }
 #ifdef QX_HAVE_MULTIMEDIA
     // Wave files go to QSoundEffect, which plays uncompressed WAV.
     if (source.path().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-        auto* effect = new QSoundEffect(this);
-        effect->setSource(source);
-        // The effect is deleted once it stops playing. Using the effect as context ends the
-        // connection along with it.
-        connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-            if (!effect->isPlaying()) {
-                effect->deleteLater();
-            }
-        });
-        // An effect that fails to load is deleted too, so a bad source leaves nothing behind.
-        connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error) {
-                effect->deleteLater();
-            }
-        });
-        effect->play();
+        PlayEffect(this, source, fallback);
         return;
     }
     // The theme's sounds are compressed (Ogg Vorbis), which only the media player decodes.
@@ -130,8 +156,17 @@
                     player->deleteLater();
                 }
             });
-    // Deletion on error covers sources that never reach the stopped state.
-    connect(player, &QMediaPlayer::errorOccurred, player, [player] { player->deleteLater(); });
+    // Deletion on error covers sources that never reach the stopped state. One source can raise
+    // several errors; only the first one counts, so the fallback plays once.
+    connect(
+        player, &QMediaPlayer::errorOccurred, player,
+        [this, player, fallback] {
+            player->deleteLater();
+            if (!fallback.isEmpty()) {
+                PlayEffect(this, fallback, {});
+            }
+        },
+        Qt::SingleShotConnection);
     player->setSource(source);
     player->play();
 #endif
